The migration tests promise that the returned value, the marker's text and the stored list agree, yet some tests that take a list over stop before looking at the marker. The tests that leave the question open also don't show that a later start succeeds once the cause is gone. Please check all three results in those takeovers and follow the failures through to recovery, including a list of exactly 500 profiles. Twin matching, the treatment of other setting values and the reading of a candidate's text also need cases of their own, because a mistake there loses or mixes up profiles.

The comment at the top of the tests says that three things must agree after a migration: the returned value, the marker's text and the stored list. That is the right contract, because a marker saying "migrated" beside an empty store would lose the user's profiles for good. The next start would see the marker and do nothing.

Some takeover tests don't hold the program to it. The test with the application-data candidate checks that the call returns true and that one profile is stored, then ends. The sanitising test checks true and a missing `push_default`. The twin test looks at the merged folders and remotes but not at the marker, nor at which record follows the merged one.

A concrete fault shows the gap. Suppose a takeover from the application-data folder stored the profile but wrote "no-source\n" into the marker. The present checks see true and a size of 1, so they pass. If the same check compares true, "migrated\n" and the id "p0" together, it fails and prints both sides, which points straight at the marker.

I therefore want one fixture helper that runs a single start and answers the three results as one value. `one_start` calls the migration, loads the store, collects the ids and reads the marker. A `std::tuple` suits this, since it already has equality and the test library can print it. A small struct would need its own operator and a printer before its failures were readable.

I considered a helper that makes the assertions itself. Its failures would carry the helper's line number instead of the test's, which is a nuisance in tests that start the migration more than once. Returning a value keeps the `EXPECT_EQ` in the test. The ids also say more than a count, because they show which records survived and in what order.

The helper has one limit. `read_file` gives an empty string for an absent file, and `load_profiles` treats an absent store as an empty list, so the tuple cannot tell a missing store from one holding "[]". Where absence matters, the tests keep asking `fs::exists` directly, and the comment on the helper states the convention.

Next are the tests that leave the question open. The refused list has 501 profiles, fails twice with "Too many profiles (max 500)" and leaves neither marker nor store. That proves that the question is asked again, but not that it can ever be answered. With the candidate cut to 500 profiles, the next start must return true, write "migrated\n" and store all 500. This also pins the limit from below: a comparison that refused 500 as well as 501 would pass the present test and fail the new check.

The unreadable store is similar. Today the test writes "{" into the store, expects a parse error and confirms that the text is still "{". I add the recovery: once the store holds "[]", the same candidate is taken and the outcome is true, "migrated\n" and "p0". For the marker that cannot be written, I first confirm that no marker was left behind. I then clear the data folder, obstruction included, and expect false, "no-source\n" and no ids.

Twin matching deserves more than the one existing case, where two records merge. `identity_key` is documented as the name and the e-mail address, trimmed and without regard to case. One new case has three twins, the first with no folders, the second with "/v" and the third with "/w", and the single result must hold "/v" then "/w". A merge that stopped after the first later twin would lose "/w".

The other twin case guards against merging too much. Records "a" and "b" differ only by blanks around the name and by letter case, so "b" disappears. Record "c" has the same name at another address, and "d" has another name at the same address, so both must stay. The expected ids are "a", "c" and "d". A merge that compared only one of the two fields would drop one of them.

For sanitising, the present test shows that a `pushDefault` of "sideways" is dropped and the profile is still taken. Two neighbouring facts are missing. A valid value such as "simple" must survive, or a sanitiser that always cleared the field would pass. A bad value in another field must not be forgiven, since `sanitize_profile` is described as touching nothing else. I use `autocrlf` set to "sideways" and expect a failed result with neither marker nor store. I don't pin the message there, because the property that matters is the refusal.

`legacy_profiles_from_text` is declared in the migration header with a precise contract: nothing when the text is not UTF-8, not a profile list, or empty. Going through candidate files for each bad text would be roundabout, and a later candidate could hide which text was skipped. I call the function directly, first with a good list of two, whose ids must come back as "p0" and "p1".

The unusable texts then go through one loop: an empty text, plain words, an empty list, an object, a list holding a number, a list cut off before its closing bracket, a good record followed by a number, and a name containing the byte 0xFF. The record followed by a number is the most interesting of these, because a lenient reader might keep the good record and quietly lose the rest. Each failure prints its text, so the loop doesn't hide which one broke.

These reader tests touch no files, so the opening comment, which describes every test as laying out files and calling the migration, needs a sentence that sets them apart. I deliberately leave out which candidate wins when two are usable. The existing case makes the first one unusable, so the precedence would be my inference and would have to be checked against the migration first. Nothing in the program itself has to change, and the checks already in these tests keep their strength.

@@ -3,11 +3,14 @@
  * marker, store and older profile lists, calls the migration, then checks three things that must
  * agree: the returned value, the marker's text and the stored list. True means a list was taken
  * over, and false that nothing was. A refused list or an unreadable store is an error that leaves
- * no marker, so the next start asks again.
+ * no marker, so the next start asks again. The Reader tests stand apart: they hand a text straight
+ * to legacy_profiles_from_text and lay out no files.
  */
 #include "migrate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "storage.hpp"
 #include "support.hpp"
@@ -24,6 +27,16 @@
   fs::path candidate2() const { return home / ".config/velmora/profiles.json"; }
   fs::path marker() const { return data_dir() / "migrated-from-electron"; }
   fs::path store() const { return data_dir() / "profiles.json"; }
+  // What one start leaves behind: the returned value, the marker's text and the stored ids in
+  // order. An absent marker reads as "" and an absent store as no ids.
+  using Settled = std::tuple<bool, std::string, std::vector<std::string>>;
+  Settled one_start() const {
+    bool taken = migrate_from_electron_if_needed().value();
+    auto list = load_profiles().value();
+    std::vector<std::string> ids;
+    for (const Profile& p : list) ids.push_back(p.id);
+    return {taken, read_file(marker()), ids};
+  }
   // Ids and names count up from zero, so profiles_json(2) holds p0 and p1. All share one email but
   // differ in name, which keeps them from being twins. The extra text lands inside each record
   // after the email and so has to begin with a comma.
@@ -79,6 +92,26 @@
   EXPECT_EQ(list[0].id, "a");
   EXPECT_EQ(list[0].directories, (std::vector<std::string>{"/w", "/v"}));
   EXPECT_EQ(list[0].remotes, (std::vector<std::string>{"git@h:a/**"}));
+  EXPECT_EQ(list[1].id, "b");
+  EXPECT_EQ(read_file(marker()), "migrated\n");
+}
+
+TEST_F(Migrate, EveryLaterTwinGivesItsFolders) {
+  // The first record has no folder of its own, so both can only come from the later two.
+  write_file(candidate1(), R"([{"id":"a","name":"Work","email":"w@x"},
+                               {"id":"b","name":"WORK","email":"w@x","directories":["/v"]},
+                               {"id":"c","name":"work","email":"W@x","directories":["/w"]}])");
+  ASSERT_EQ(one_start(), Settled(true, "migrated\n", {"a"}));
+  EXPECT_EQ(load_profiles().value()[0].directories, (std::vector<std::string>{"/v", "/w"}));
+}
+
+TEST_F(Migrate, TwinsShareBothNameAndEmail) {
+  // Blanks around b's name do not tell it from a. Records c and d share only one field with a.
+  write_file(candidate1(), R"([{"id":"a","name":"Work","email":"w@x"},
+                               {"id":"b","name":" work ","email":"w@x"},
+                               {"id":"c","name":"Work","email":"w@y"},
+                               {"id":"d","name":"Home","email":"w@x"}])");
+  EXPECT_EQ(one_start(), Settled(true, "migrated\n", {"a", "c", "d"}));
 }
 
 TEST_F(Migrate, SkippedCandidatesAndTheAppDataOne) {
@@ -88,8 +121,7 @@
   write_file(candidate2(), "[{\"id\":\"1\",\"name\":\"\xff\",\"email\":\"a@x\"}]");
   ::setenv("APPDATA", (root / "appdata").c_str(), 1);
   write_file(root / "appdata/velmora/profiles.json", profiles_json(1));
-  EXPECT_EQ(migrate_from_electron_if_needed().value(), true);
-  EXPECT_EQ(load_profiles().value().size(), 1u);
+  EXPECT_EQ(one_start(), Settled(true, "migrated\n", {"p0"}));
 }
 
 TEST_F(Migrate, NothingToTakeOver) {
@@ -102,8 +134,22 @@
   // The unknown value is dropped and the profile is still taken. Validating first would have
   // refused the list for it.
   write_file(candidate1(), profiles_json(1, R"(,"pushDefault":"sideways")"));
-  EXPECT_EQ(migrate_from_electron_if_needed().value(), true);
+  ASSERT_EQ(one_start(), Settled(true, "migrated\n", {"p0"}));
   EXPECT_FALSE(load_profiles().value()[0].push_default);
+}
+
+TEST_F(Migrate, KnownPushDefaultIsKept) {
+  write_file(candidate1(), profiles_json(1, R"(,"pushDefault":"simple")"));
+  ASSERT_EQ(one_start(), Settled(true, "migrated\n", {"p0"}));
+  EXPECT_EQ(load_profiles().value()[0].push_default, "simple");
+}
+
+TEST_F(Migrate, BadValueElsewhereRefusesTheList) {
+  // Sanitising covers pushDefault alone, so this value reaches validation.
+  write_file(candidate1(), profiles_json(1, R"(,"autocrlf":"sideways")"));
+  EXPECT_FALSE(migrate_from_electron_if_needed());
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_FALSE(fs::exists(store()));
 }
 
 TEST_F(Migrate, RefusedListLeavesTheQuestionOpen) {
@@ -114,6 +160,11 @@
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_FALSE(fs::exists(store()));
   }
+  // Cut to the limit itself, the list is taken whole by the next start.
+  write_file(candidate1(), profiles_json(500));
+  EXPECT_EQ(migrate_from_electron_if_needed().value(), true);
+  EXPECT_EQ(read_file(marker()), "migrated\n");
+  EXPECT_EQ(load_profiles().value().size(), 500u);
 }
 
 TEST_F(Migrate, UnreadableStoreLeavesTheQuestionOpen) {
@@ -122,6 +173,9 @@
   EXPECT_TRUE(migrate_from_electron_if_needed().error().starts_with("Failed to parse profiles: "));
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_EQ(read_file(store()), "{");
+  // Once the store can be read again and is empty, the next start takes the candidate.
+  write_file(store(), "[]");
+  EXPECT_EQ(one_start(), Settled(true, "migrated\n", {"p0"}));
 }
 
 TEST_F(Migrate, MarkerThatCannotBeWritten) {
@@ -132,6 +186,32 @@
   auto r = migrate_from_electron_if_needed();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to write migration marker: ")) << r.error();
+  EXPECT_FALSE(fs::exists(marker()));
+  // With the data folder cleared, the blocking one included, the next start settles the question.
+  fs::remove_all(data_dir());
+  EXPECT_EQ(one_start(), Settled(false, "no-source\n", {}));
+}
+
+TEST_F(Migrate, ReaderAnswersTheListInOrder) {
+  auto list = legacy_profiles_from_text(profiles_json(2));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "p0");
+  EXPECT_EQ((*list)[1].id, "p1");
+}
+
+TEST_F(Migrate, ReaderAnswersNothingForAnUnusableText) {
+  const std::string whole = profiles_json(2);
+  const std::vector<std::string> texts = {
+      "", "not json", "[]", "{}", "[7]",
+      // Cut off before the closing bracket.
+      whole.substr(0, whole.size() - 1),
+      // One unreadable record spoils the good one before it.
+      R"([{"id":"a","name":"Work","email":"w@x"},7])",
+      // Not UTF-8.
+      "[{\"id\":\"a\",\"name\":\"\xff\",\"email\":\"w@x\"}]",
+  };
+  for (const std::string& text : texts) EXPECT_FALSE(legacy_profiles_from_text(text)) << text;
 }
 
 }  // namespace
